The configuration display always folds long values at 120 columns, whatever the terminal is. In an 80-column window the longer lines run past the edge and the terminal breaks them itself, which spoils the indentation. In a wide window, long paths are cut although there is room for them.

When standard output is a terminal that reports its size, long values should fold to fit it, with and without colour. A very narrow terminal should still get a usable minimum width. Output to a pipe or a file, or to a terminal that reports no size, must stay folded at 120 as today.

At present the width is a compile-time constant. kDisplayWidth is 120, and the last step of showConfig passes it to both PlainJSON and ColorJSON. Nothing in that step looks at where the text goes, so a pipe, an 80-column window and a 200-column window all get the same folding. The formatters already take the width as a parameter, so the cause is only that the caller never supplies a better number.

A certificate path shows the effect. In the encoded JSON with four blanks per level, the keys of a certificate pair sit six levels down, at 24 columns, and the key cert with its quotes, colon and blank takes 8 more. A path of 60 characters with its quotes and a comma then ends at column 95. That is under 120, so the line is not folded today, and an 80-column terminal breaks it at its edge and continues at column one. A path of 100 characters ends at column 135 and is folded, even in a 200-column window that could hold it whole.

The remedy is to ask the terminal behind standard output for its number of columns and derive the width from that. The TIOCGWINSZ request of ioctl answers two questions at once: it fails when the descriptor is not a terminal, and it fills in the columns when it is. A separate isatty call would add nothing. I ask about standard output because that is the descriptor WriteOut writes to; standard error or the controlling terminal could be a different window from the one that receives the text.

I considered the COLUMNS environment variable and decided against it. It can be exported into a process whose output goes to a file, and then redirected output would depend on the shell it was started from. Anyone who saves or compares that output relies on it being stable, so everything that is not a terminal has to keep 120. A command-line option would need a new field in the shared options, which is more than this display needs when the terminal can tell its own size.

The reported columns should not be used as they are. The formatter's contract says that a chunk fills the line up to the width and that each break is a blank, a suffix and a line feed, so a break can put a blank after the last text column. A final chunk may be followed by a closing quote and a comma. Whether the formatter counts these within the width still has to be checked, so I keep two columns free. At worst that wastes two columns; without the reserve a terminal could wrap a single trailing character onto a row of its own. An 80-column terminal therefore gives a width of 78, and a 200-column one gives 198.

The lower end needs more care. The deepest value follows the key passphrase-command in a certificate pair: 24 columns of indentation plus 22 for the key with its quotes, colon and blank, so it starts after 46 columns. If the width were smaller than that, no room would be left for the text, and how the formatter behaves then is something I do not want to depend on. I set the minimum to that column plus 16, which is 62. A 40-column terminal gets 62 instead of 38; its lines can still overrun the edge, but the values stay in readable pieces.

I would rather derive that minimum than write 62 as a bare number. It depends on the indentation handed to EncodeFileConfig, which is a literal 4 today. Giving the indentation a name and using it both in the call and in the minimum keeps the two from drifting apart. The encoded text does not change, because the value is still 4.

Some terminals report zero columns; a pseudo-terminal whose size was never set is the usual case. Zero must mean unknown rather than extremely narrow, so it leads to 120 and not to the minimum. A failed request gives the same zero, which leaves one rule for both situations. I see no reason for an upper limit: a wide window is exactly where an unbroken path is worth having, for instance to copy it.

I split the work into two small helpers, one that asks a descriptor for its columns and one that turns columns into a width. The second is plain arithmetic and easy to verify by reading. The size is read once, just before formatting, which is enough for a display that is written in one go. Both formatters receive the same width, so the mono and the coloured form keep folding alike.

The existing unit test calls showConfig and probably captures its output through a pipe or a file, so it should keep seeing 120. New tests should run the display on a pseudo-terminal. With 80 columns set, the 60-character path should fold; with 200 columns, the 100-character path should stay whole. With 40 columns the result should match a width of 62, and with the size left at zero it should match the redirected output apart from any line-ending translation by the terminal.

@@ -1,10 +1,15 @@
 // The configuration display: the file in use, decoded into the file-form records, with
-// pass phrases masked unless the operator asks for them (and may see them).
+// pass phrases masked unless the operator asks for them (and may see them). Long values are
+// folded to fit the terminal that shows them, or at a fixed width when there is none.
 #include "config/display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileio.h"
@@ -20,9 +25,38 @@
 namespace veltrane {
 namespace {
 
+// The width when standard output is no terminal, or one that does not tell its size.
 constexpr std::int32_t kDisplayWidth = 120;
 
+// Blanks per level of the encoded JSON.
+constexpr std::int32_t kIndent = 4;
+
+// Columns of a terminal kept free for what may follow a piece of text on its line: the
+// closing quote and a comma, or the blank of a break.
+constexpr std::int32_t kEndColumns = 2;
+
+// Where the deepest value starts: after the longest key of a certificate pair, six levels down.
+constexpr std::int32_t kDeepestColumn =
+    6 * kIndent + static_cast<std::int32_t>(std::string_view("\"passphrase-command\": ").size());
+
+// The least width, however narrow the terminal: the deepest value keeps some room for its text.
+constexpr std::int32_t kMinDisplayWidth = kDeepestColumn + 16;
+static_assert(kMinDisplayWidth <= kDisplayWidth, "the fixed width has room for the deepest value");
+
 bool isBlank(std::string_view passphrase) { return TrimSpace(passphrase).empty(); }
+
+// The columns of the terminal behind fd; 0 when fd is no terminal or its size is not known.
+std::int32_t terminalColumns(int fd) {
+  ::winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The width to fold at for a terminal of that many columns (0: none, or not known).
+std::int32_t displayWidth(std::int32_t columns) {
+  if (columns <= 0) return kDisplayWidth;
+  return std::max(columns - kEndColumns, kMinDisplayWidth);
+}
 
 // Calls f on every certificate pair of both sides of every tunnel.
 template <class F>
@@ -82,10 +116,12 @@
     out = "\033[1;1mConfiguration file: \033[0m\033[38;5;19m" + configPath + "\033[0m\n";
   }
 
-  auto [encoded, encErr] = EncodeFileConfig(cfg, 4);
+  auto [encoded, encErr] = EncodeFileConfig(cfg, kIndent);
   if (encErr) encoded = DefaultText(cfg);
 
-  out += mono ? PlainJSON(encoded, kDisplayWidth) : ColorJSON(encoded, "", kDisplayWidth);
+  // Standard output is asked, since that is where the text goes.
+  const std::int32_t width = displayWidth(terminalColumns(STDOUT_FILENO));
+  out += mono ? PlainJSON(encoded, width) : ColorJSON(encoded, "", width);
   WriteOut(out);
 }
 
